The tests should cover the deadline-bounded takes of the locks: lock_until on Mutex and SharedMutex, and acquire_until on Semaphore. The contention helper only ever takes the mutex without a bound, and the bounded SharedMutex case accepts any failure as a timeout. Please check that a take which runs out of time reports a timeout, leaves the queue as it was and keeps no permit. Also check that exclusion holds when many deadlines pass while the lock is being handed on. A lost permit would block every later user of that lock.

The contention helper bump takes the mutex with lock() in every round, so the work it guards never meets a deadline. The bounded forms take a different route through the runtime. A waiter parked with a deadline is also an alarm, and it can leave the queue because the alarm fires as well as because a release wakes it. Those two events can arrive at almost the same moment on different worker threads, and that is where a permit could be lost or given out twice.

The bounded SharedMutex case does exercise one such take, but it reduces the outcome to g.has_value(). Suppose lock_until fails with an error of kind Aborted. Under the present lines the coroutine returns false, which is the same value a real timeout gives, so the two cannot be told apart. With a comparison of error_of(g) against Error::timeout() in front of the co_return, the Aborted error fails the test, while a Timeout error without a message passes. The returned bool stays, so whatever reads it from the task's join gets what it gets today.

For the contention part I want bounded takes to do exactly the same guarded work as unbounded ones. That work is the sequence in bump that counts holders, records the maximum, reads the counter, suspends with sleep(0ms) and writes the counter back. Copying it into a second helper would leave two versions that could drift apart, so I move it into count_one, which both helpers call while they hold the mutex. bump still takes the lock with lock() and still holds it across the suspension, because its guard lives until the end of the loop body.

I could instead give bump an optional deadline and route both cases through lock_until. That would be shorter, but the existing test would then stop calling lock() and would lose the coverage it has now. Keeping two small loops around one shared piece of work avoids that.

The bounded loop needs limits that are sometimes long enough and sometimes not. I use 50 * (1 + i % 8) microseconds, so round 0 waits at most 50 microseconds, round 7 at most 400, and round 8 starts again at 50. With 32 tasks competing on four workers, deadlines should probably pass both while waiters are queued and close to the moment a release hands the lock on. I do not assert how many takes time out, because that depends on the machine.

What the test can assert is an invariant. Each task returns the number of takes that succeeded, and the sum of those numbers must equal the counter. If two tasks were ever inside together, max_holders would exceed 1, and one of the counter updates could overwrite the other. If a take reported a timeout although it had been granted the permit, the sum would still match, so I also need a check after all the tasks have ended: waiters() must be 0 and try_lock() must succeed.

That last check is the one that catches a leak. Imagine that a release hands the only permit to a waiter whose deadline fires at the same instant, and the waiter returns Error::timeout() without giving the permit back. Every later bounded take then times out and the loops still finish normally, because none of them waits without a limit. Only try_lock() at the end shows that the mutex is stuck.

The contention test says little about which rule is broken when it fails, so I also want a small deterministic case for Mutex. One task holds the lock and another waits without a bound. The coroutine that holds the lock then calls lock_until with a deadline 5 ms ahead. It must come back no earlier than the deadline with Error::timeout(), and waiters() must read 1, because the unbounded waiter is still queued. After holder.release() that waiter gets the lock, and once its task has ended the mutex is free.

In that case the bounded take runs in the same coroutine as the holder, so the test never has to observe the bounded waiter while it is queued. A test that polls for a short-lived waiter can miss it on a slow machine. Here the only waiter that is polled for is the one without a deadline, which stays queued until the release.

Semaphore needs its own case because available() makes the permit count directly observable. With one permit, a bounded acquire with a 10 s limit takes it and available() reads 0. A second acquire with a 5 ms limit must time out and leave waiters() at 0. When the first permit is released, available() must read 1. If the waiter that timed out were still queued, the release would hand the permit to it, and available() would read 0 instead.

The same test then covers the opposite outcome, a bounded acquire that does have to queue and is granted in time. The waiter uses a 10 s limit, the test releases the permit once the waiter is queued, and the waiter checks that it holds a permit while available() is 0. After its task has ended, available() is back to 1. The 10 s figure acts only as a guard against a hang, since the grant normally follows the release at once.

To wait for the queued semaphore waiter I need until_queued, which accepts only a Mutex today. It uses nothing but waiters(), which Semaphore declares with the same return type, so turning it into a template on the lock type is enough. The SharedMutex overload takes two counts and therefore three arguments, so calls to it cannot be confused with the template.

The existing Semaphore case polls with a loop of its own, up to 10000 turns while waiters() is 0. If the waiter never queued, that loop would simply end and the test would go on to a.release() without saying what went wrong. Calling until_queued(*sem, 1) keeps the same bound and the same 1 ms sleep, and it also checks that the count is exactly 1. The checks after the release stay as they are.

I leave one question out on purpose: whether a take with a deadline already in the past should succeed when the lock is free. The interface says that a timeout is reported when the deadline passes first, which does not clearly settle that case, so a test should not fix an answer. It still has to be checked that the contention case keeps its run time modest under the sanitizer builds. The limits bound the queueing time of each take to about 400 microseconds, and 100 rounds per task should probably keep it short.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // Waits (as a hang guard, bounded) until `m` has `n` queued waiters.
-asio::awaitable<void> until_queued(const Mutex& m, std::size_t n) {
+template <class Lock>
+asio::awaitable<void> until_queued(const Lock& m, std::size_t n) {
   for (int i = 0; i < 10000 && m.waiters() < n; ++i) co_await sleep(1ms);
   EXPECT_EQ(m.waiters(), n);
 }
@@ -30,16 +31,38 @@
   std::atomic<int> max_holders{0};
 };
 
+// One unit of guarded work, done while the caller holds `s.mutex`.
+asio::awaitable<void> count_one(Shared& s) {
+  const int now = ++s.holders;
+  if (now > s.max_holders) s.max_holders = now;
+  const int seen = s.counter;
+  co_await sleep(0ms);  // hold the lock across a suspension
+  s.counter = seen + 1;
+  --s.holders;
+}
+
 asio::awaitable<void> bump(std::shared_ptr<Shared> s, int rounds) {
   for (int i = 0; i < rounds; ++i) {
     auto guard = co_await s->mutex.lock();
-    const int now = ++s->holders;
-    if (now > s->max_holders) s->max_holders = now;
-    const int seen = s->counter;
-    co_await sleep(0ms);  // hold the lock across a suspension
-    s->counter = seen + 1;
-    --s->holders;
+    co_await count_one(*s);
   }
+}
+
+// As bump, with each take bounded by 50 to 400 microseconds, so that deadlines pass while the
+// lock is handed on. Returns how many takes got the lock.
+asio::awaitable<int> bump_bounded(std::shared_ptr<Shared> s, int rounds) {
+  int taken = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const auto deadline = Clock::now() + std::chrono::microseconds(50 * (1 + i % 8));
+    auto guard = co_await s->mutex.lock_until(deadline);
+    if (!guard) {
+      EXPECT_EQ(error_of(guard), Error::timeout());
+      continue;
+    }
+    co_await count_one(*s);
+    ++taken;
+  }
+  co_return taken;
 }
 
 TEST(Mutex, ExcludesAcrossSuspensionOnSeveralWorkers) {
@@ -53,6 +76,27 @@
   }());
   EXPECT_EQ(s->counter, 32 * 200);
   EXPECT_EQ(s->max_holders, 1);
+}
+
+// Deadlines race with the releases that would grant the lock: it is neither shared nor lost.
+TEST(Mutex, BoundedTakesRacingTheirDeadlinesKeepItExclusiveAndUsable) {
+  Runtime rt(4);
+  auto s = std::make_shared<Shared>();
+  int taken = 0;
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<TaskHandle<int>> tasks;
+    for (int i = 0; i < 32; ++i) tasks.push_back(spawn(ex, bump_bounded(s, 100)));
+    for (auto& t : tasks) {
+      const auto n = co_await t.join();
+      EXPECT_TRUE(n.has_value());
+      taken += n.value_or(0);
+    }
+  }());
+  EXPECT_EQ(s->counter, taken);
+  EXPECT_EQ(s->max_holders, 1);
+  EXPECT_EQ(s->mutex.waiters(), 0u);
+  EXPECT_TRUE(s->mutex.try_lock().has_value());
 }
 
 asio::awaitable<void> take_in_turn(std::shared_ptr<Mutex> m,
@@ -124,6 +168,30 @@
   }());
 }
 
+TEST(Mutex, ABoundedTakeGivesUpAtItsDeadlineAndLeavesTheOtherWaiterQueued) {
+  Runtime rt(4);
+  auto m = std::make_shared<Mutex>();
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto holder = co_await m->lock();
+    auto patient_got = std::make_shared<std::atomic<bool>>(false);
+    auto patient = spawn(ex, lock_and_note(m, patient_got));
+    co_await until_queued(*m, 1);
+
+    const auto deadline = Clock::now() + 5ms;
+    auto late = co_await m->lock_until(deadline);
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_EQ(error_of(late), Error::timeout());
+    EXPECT_EQ(m->waiters(), 1u);
+    EXPECT_FALSE(*patient_got);
+
+    holder.release();
+    co_await patient.join();
+    EXPECT_TRUE(*patient_got);
+    EXPECT_TRUE(m->try_lock().has_value());
+  }());
+}
+
 TEST(Semaphore, NewcomerNeverOvertakesAQueuedWaiter) {
   Runtime rt(2);
   rt.block_on([&]() -> asio::awaitable<void> {
@@ -137,7 +205,7 @@
       auto p = co_await s->acquire();
       co_await sleep(5ms);
     }(sem));
-    for (int i = 0; i < 10000 && sem->waiters() == 0; ++i) co_await sleep(1ms);
+    co_await until_queued(*sem, 1);
     a.release();  // handed to the waiter, not left for try_acquire
     EXPECT_FALSE(sem->try_acquire().has_value());
     EXPECT_EQ(sem->available(), 0u);
@@ -145,6 +213,34 @@
     EXPECT_EQ(sem->available(), 1u);
     sem->add_permits(2);
     EXPECT_EQ(sem->available(), 3u);
+  }());
+}
+
+TEST(Semaphore, ABoundedAcquireKeepsNoPermitWhenLateAndGetsOneInTime) {
+  Runtime rt(2);
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto sem = std::make_shared<Semaphore>(1);
+    auto held = co_await sem->acquire_until(Clock::now() + 10s);
+    EXPECT_TRUE(held.has_value());
+    EXPECT_EQ(sem->available(), 0u);
+    auto late = co_await sem->acquire_until(Clock::now() + 5ms);
+    EXPECT_EQ(error_of(late), Error::timeout());
+    EXPECT_EQ(sem->waiters(), 0u);
+    if (held) held->release();  // not handed to the waiter that gave up
+    EXPECT_EQ(sem->available(), 1u);
+
+    // Queued, then granted before its deadline.
+    auto permit = co_await sem->acquire();
+    auto waiter = spawn(ex, [](std::shared_ptr<Semaphore> s) -> asio::awaitable<void> {
+      auto p = co_await s->acquire_until(Clock::now() + 10s);
+      EXPECT_TRUE(p.has_value());
+      EXPECT_EQ(s->available(), 0u);
+    }(sem));
+    co_await until_queued(*sem, 1);
+    permit.release();
+    co_await waiter.join();
+    EXPECT_EQ(sem->available(), 1u);
   }());
 }
 
@@ -261,6 +357,7 @@
     auto holder = co_await m->lock_shared();
     auto bounded = spawn(ex, [](std::shared_ptr<SharedMutex> m) -> asio::awaitable<bool> {
       auto g = co_await m->lock_until(Clock::now() + 100ms);
+      EXPECT_EQ(error_of(g), Error::timeout());
       co_return g.has_value();
     }(m));
     co_await until_queued(*m, 0, 1);
